Rework how typed numbers and hours are recognised. In `TextoParaFloat` the rule for which characters a number may hold is spread over several successive checks and replacements. One check can never fire with the default comma, and its comment describes something else. `TextoParaFloat` and the hour conversion also disagree on what a digit is, and `HoraParaFracaoDia` decides twice whether its text is numeric. We want the character rule for numbers stated in one place and one definition of a digit for both conversions. Callers must keep getting the same values, defaults and `ok` results as today.

`TextoParaFloat` turns a typed number into something `toDouble` can read, but it does so in stages that depend on each other. It trims the text, removes the thousands separator, refuses a leftover '.', replaces the decimal separator with '.', tests for an empty text, and then scans the characters that remain. To learn whether a given character is allowed, I have to follow it through all of those stages, because its meaning changes along the way. A '.' can be a thousands separator, a forbidden character or an already converted decimal separator, depending on the stage.

The middle stage is the most misleading one. Its comment says that only one decimal separator may stand in the number, yet the code beneath it looks for a '.' when the decimal separator is something else. With the default comma, `milhar` is '.', so every '.' is already gone and the check cannot succeed. It only matters when the decimal separator is neither ',' nor '.'. A repeated decimal separator is in fact refused later, by `toDouble`, since "1,2,3" becomes "1.2.3", which does not convert.

There is a second awkwardness around digits. The scan in `TextoParaFloat` uses `isDigit()`, which accepts the decimal digits of any script, while `twoDigits` compares with '0' and '9'. The wider test gains nothing, because `QString::toDouble` reads in the C locale and does not convert Arabic-Indic digits, for example. Such a text passes the scan and still ends as `padrao`. Two definitions of a digit invite the reader to believe that numbers and hours accept different input.

I put the number's character rule in a helper, `normalizedNumber`, which looks at each typed character once. A thousands separator is skipped, the decimal separator becomes '.', an ASCII digit, a sign or an exponent letter is copied, and any other character makes the result empty. Each character is judged as it was typed, so no stage depends on what an earlier one did. `TextoParaFloat` is then left with the conversion, the finiteness test and the choice of `padrao`.

Take "1.234,56" with a comma as the decimal separator. Today the text becomes "1234,56" and then "1234.56", and the scan lets it through to give 1234.56. With the helper, the '.' is skipped and the ',' is written as '.', so `toDouble` receives the same "1234.56". Now take "1.5" with ';' as the decimal separator. Today the leftover '.' returns `padrao` through the explicit check. In the helper that '.' is neither the thousands separator, which is ',' here, nor the decimal separator, nor a digit, so the result is empty and `padrao` comes back again.

An empty string is enough to signal refusal, so I do not need an extra flag or a second return value. `toDouble` sets `ok` to false for an empty string, and the final line already maps that to `padrao`. This also covers a blank text and a text made only of thousands separators, which need no test of their own. I considered leaving the whole job to `toDouble`, but it could accept words such as "inf" or "nan" and would not handle the typed separators. The character filter therefore has to stay. The order of signs, digits and exponent remains a matter for `toDouble`, as it is now.

I also considered tightening the thousands separator, so that "1.5" with a comma decimal is refused and no longer read as 15. That would change the value a caller gets for text that converts today, and `RegrasParametros.cpp` passes parameter values through this function. It is a separate decision about input rules, so the helper keeps skipping the separator wherever it stands.

On the hour side, `twoDigits` switches to the same `isAsciiDigit` and accepts the same characters as before. `HoraParaFracaoDia` currently tests `hh` and `mm` against zero once for `*ok` and again, in negated form, before returning 0.0. I name that condition `numeros` and use it in both places. "24:30" still gives `hh` 24 and `mm` 30, so `*ok` is false while the fraction is computed all the same. "ab:30" gives `hh` -1, so `*ok` is false and the result is 0.0. This distinction matters because the parameter forms use the flag to tell a refused hour from midnight.

Tests should hold the results steady across the rewrite. For numbers, I would pin "1.234,56" with the comma, "1.5" with ';', a repeated decimal separator, a text holding only '.', a space between digits, and non-ASCII digits, where the last five should all give the default. For hours, "23:59", "24:30", "12:60" and "ab:30" cover both the flag and the returned fraction. Since `normalizedNumber` and `isAsciiDigit` live in an unnamed namespace, all of this is exercised through the public functions, and no caller has to change.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 namespace RotinasXE {
+
+namespace {
+
+// The digits of numbers and hours alike: 0 to 9, not those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The typed number as QString::toDouble reads it: without the thousands
+// separators and with '.' for `separadorDecimal`. Empty when some character has
+// no place in a number; whether the others stand in a valid order is left to
+// toDouble.
+QString normalizedNumber(const QString &texto, QChar separadorDecimal)
+{
+    const QChar milhar = separadorDecimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const QString typed = texto.trimmed();
+    QString result;
+    result.reserve(typed.size());
+    for (QChar c : typed) {
+        if (c == milhar)
+            continue;
+        if (c == separadorDecimal)
+            result += QLatin1Char('.');
+        else if (isAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('+')
+                 || c == QLatin1Char('e') || c == QLatin1Char('E'))
+            result += c;
+        else
+            return QString();
+    }
+    return result;
+}
+
+} // namespace
 
 QString SubstituiTexto(const QString &texto, const QString &procura, const QString &troca)
 {
@@ -19,22 +53,8 @@
 
 double TextoParaFloat(const QString &texto, double padrao, QChar separadorDecimal)
 {
-    const QChar milhar = separadorDecimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    QString s = texto.trimmed();
-    s.remove(milhar);
-    if (separadorDecimal != QLatin1Char('.')) {
-        // Only one decimal separator may stand in the number.
-        if (s.contains(QLatin1Char('.')))
-            return padrao;
-        s.replace(separadorDecimal, QLatin1Char('.'));
-    }
-    if (s.isEmpty())
-        return padrao;
-    for (QChar c : s) {
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')
-              || c == QLatin1Char('e') || c == QLatin1Char('E')))
-            return padrao;
-    }
+    // An empty text, typed or refused, does not convert either.
+    const QString s = normalizedNumber(texto, separadorDecimal);
     bool ok = false;
     const double value = s.toDouble(&ok);
     return ok && std::isfinite(value) ? value : padrao;
@@ -47,7 +67,7 @@
     if (texto.size() < from + 2)
         return -1;
     const QChar a = texto.at(from), b = texto.at(from + 1);
-    if (a < QLatin1Char('0') || a > QLatin1Char('9') || b < QLatin1Char('0') || b > QLatin1Char('9'))
+    if (!isAsciiDigit(a) || !isAsciiDigit(b))
         return -1;
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
 }
@@ -58,9 +78,10 @@
 {
     const int hh = twoDigits(texto, 0);
     const int mm = twoDigits(texto, 3);
+    const bool numeros = hh >= 0 && mm >= 0;
     if (ok)
-        *ok = hh >= 0 && hh <= 23 && mm >= 0 && mm <= 59;
-    if (hh < 0 || mm < 0)
+        *ok = numeros && hh <= 23 && mm <= 59;
+    if (!numeros)
         return 0.0;
     return hh / 24.0 + mm / 24.0 / 60.0;
 }
